The zip writer cannot store a directory. An entry whose name ends in "/" is listed in the central directory as a regular file, so an empty folder may not be recreated when the archive is unpacked. Such a name with no data should give a proper, uncompressed directory entry. Data passed under such a name should be refused with an AppError, because an unpacker could silently drop it.

When finish writes the central directory, the external attributes field is the constant 0100644u << 16 for each entry: a regular file with rw-r--r-- permissions. addFile does not look at the name beyond converting it with toUtf8, so a trailing "/" has no effect there. A caller who wants an empty folder in the package can pass "Pictures/" with an empty QByteArray, but the result contradicts itself: the name says directory and the mode says file. Unpackers that trust the mode and those that trust the name can then disagree.

The trailing slash is the zip convention for directories, and the class already documents "/" as the separator in entry names. I therefore let the name decide. A separate method for adding directories would need a new declaration in the header, and so would a flag in Entry. Neither is necessary, since finish has e.name at hand and can derive the attributes from it. One small helper answers whether a name denotes a directory, and both addFile and finish use it, so they cannot disagree.

For "Pictures/" with empty data, the attributes field today is 0x81A40000. It becomes 0x41ED0010: mode 0040755 in the upper 16 bits, plus 0x10, the MS-DOS directory bit, for readers that ignore the Unix half. For "content.xml" the field is 0x81A40000 both before and after. A directory has nothing to compress, yet the default method is Deflated, and deflating empty input probably still yields a couple of bytes. I set method to Stored for directory names, whatever the caller passed, so that the packing code further down should write no bytes for them.

The awkward case is a name such as "Pictures/" together with, say, three bytes of data. Today addFile has no check against that combination. Once the entry is marked as a directory, an unpacker would most likely create the folder and discard the bytes. Treating it as a file whenever data is present would keep the present contradiction, so I throw AppError with the name in the message, as the size check above it does. This is a visible change for any caller that passes such a pair, but the pair has no sensible meaning. The check comes right after the name is converted, when addFile has only started to fill its local Entry and has appended nothing to m_data, so the writer stays usable after the exception.

A test should add an empty "Pictures/" with the default method and read back method 0, both sizes 0 and attributes 0x41ED0010 from its central directory record. A regular file in the same archive should keep 0x81A40000. Another case should pass data under "Pictures/", expect AppError, and then check that finish returns an archive holding only the entries accepted before and after it. A name with a slash only in the middle, such as "Pictures/a.png", must still be treated as a file.

@@ -99,6 +99,22 @@
     return size >= 0 && static_cast<quint64>(size) < std::numeric_limits<quint32>::max();
 }
 
+// Zip has no entry type of its own for directories: by convention their names end with "/".
+bool isDirectoryName(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// External attributes of a central directory entry. The upper 16 bits hold the Unix mode, the low
+// byte holds the MS-DOS attributes.
+quint32 externalAttributes(const QByteArray& name)
+{
+    // 0x10 is the MS-DOS directory bit, for the readers that ignore the Unix mode.
+    if (isDirectoryName(name))
+        return (0040755u << 16) | 0x10; // a directory, rwxr-xr-x
+    return 0100644u << 16; // a regular file, rw-r--r--
+}
+
 } // namespace
 
 void ZipWriter::addFile(const QString& name, const QByteArray& data, Method method)
@@ -108,6 +124,13 @@
 
     Entry e;
     e.name = name.toUtf8();
+    if (isDirectoryName(e.name)) {
+        // An unpacker would create the directory and could silently drop the data.
+        if (!data.isEmpty())
+            throw AppError(QStringLiteral("Каталог в архиве не может содержать данные: «%1».").arg(name));
+        // Even empty input deflates to a few bytes, and a directory entry should have none.
+        method = Method::Stored;
+    }
     e.crc = crc32Of(data);
     e.size = static_cast<quint32>(data.size());
     // Taken before the local header is appended, since the central directory must point at the
@@ -166,7 +189,7 @@
         put16(m_data, 0);              // comment length
         put16(m_data, 0);              // disk number
         put16(m_data, 0);              // internal attributes
-        put32(m_data, 0100644u << 16); // external attributes: a regular file, rw-r--r--
+        put32(m_data, externalAttributes(e.name));
         put32(m_data, e.offset);
         m_data.append(e.name);
     }
